The nonce reply tests only send bodies uncompressed, each from the start of its own vector and each to a new client. The receive path also accepts compressed bodies, bodies at addresses that are not aligned, and several replies on one client whose buffers are kept between frames. A mistake there could garble a nonce, and these tests would still pass. Please cover compressed nonce replies, both successful and failing, a short compressed reply that follows a long one on the same client, and a body at each offset within the alignment. The existing cases must stay as they are.

The loop over the nonce cases builds a new DispatchClient for each row and calls HandleMessage with a literal false for the compressed argument. Every row is therefore delivered as plain bytes to a client that has handled nothing before. The body comes from a vector, so the data starts wherever the vector's storage starts, which is in practice an aligned address. The rows say a lot about decoding the table, but nothing about how the bytes get to the decoder.

The receive dispatch does more than that. It inflates a compressed body before it completes the request, and DispatchBuffers keeps the inflate stream and an alignment buffer from frame to frame. FrameBody copies a body to the aligned buffer when its address is not a multiple of kBodyAlignment. A fault in any of these steps would show up as a wrong nonce or a wrong code, and the present rows could not notice it.

For compression I want the existing table to carry the choice, because the checks after the call are exactly the ones a compressed reply needs: the sequence number, the code, the text and the nonce. I put the flag last in the struct with a default of false, so the present rows keep their text and their meaning. A field next to error would match the parameter order of HandleMessage more closely, but it would mean touching every row for no gain. The body in a row stays what is sent, so a compressed row wraps its body in Deflate, the helper that already exists for these tests.

Four compressed rows are enough: a decoded nonce, a table without a nonce, a cut table and an error reply. They cover the codes 0, 9 and 4 and the server's own code 3. The cut row compresses the already shortened table, so the zlib stream itself is intact and it is the inflated table that fails verification. I leave out a damaged zlib stream, because the code and text it produces would still have to be checked in the dispatch before a test could state them.

Take the nonce "4f2a9c" as an example. Today its plain body goes out with the flag false and the record holds code 0 and "4f2a9c". If I put a deflated body into the table now, the call would still say false, and the dispatch would probably try to verify the zlib bytes as a table and report code 4. With the flag taken from the row, the same deflated body is inflated first, and the record must again hold code 0 and "4f2a9c".

The kept buffers need a test of their own, since the table makes a new client per row. I send three compressed replies to one client: a nonce of 6000 characters, then "4f2a9c", then a table without a nonce. Decompress grows its output 4096 bytes at a time, so the first reply needs more than one such step from an empty buffer, and the second inflates into a buffer that has held far more than it needs. I compare the records only after all three replies have been handled. That also shows that the long nonce in the first record is its own copy and is not disturbed by what follows. The third record must have code 9 and an empty nonce, so a leftover from an earlier reply would be caught.

For alignment I put the same body behind 0 to 7 filler bytes and pass the pointer just past them, using the HandleMessage overload that takes data and size. Because kBodyAlignment is 8, those eight consecutive offsets meet every remainder once, whatever address the vector itself gets. I take the bound from the constant, so the loop follows it if it changes. Each offset must give code 0 and "4f2a9c", and the offset is printed when a check fails.

Only the tests change. The existing rows keep their expectations, and the one call they share behaves as before for them, since their flag is false by default. The new expectations follow from the codes that the table already uses and from what the dispatch says it does with compressed and unaligned bodies. One using declaration for Deflate is all that the file needs besides the cases.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Deflate;
 using testing::DispatchClient;
 using testing::ErrorBody;
 
@@ -55,6 +56,8 @@
     uint16_t code;
     std::string text;
     std::string nonce;
+    // Set when `body` is a zlib stream of the reply's table.
+    bool compressed = false;
   } cases[] = {
       {"nonce", false, NonceBody("4f2a9c"), 0, "", "4f2a9c"},
       {"empty nonce is a nonce", false, NonceBody(""), 0, "", ""},
@@ -65,10 +68,15 @@
       {"cut body", false, cut, 4, "GetAuthenticationNonceResponse verification failed", ""},
       {"garbage", false, Bytes(64, 0xff), 4, "GetAuthenticationNonceResponse verification failed", ""},
       {"error reply", true, ErrorBody(3, "no nonce for you"), 3, "no nonce for you", ""},
+      {"compressed nonce", false, Deflate(NonceBody("4f2a9c")), 0, "", "4f2a9c", true},
+      {"compressed missing nonce", false, Deflate(NonceBodyWithoutNonce()), 9,
+       "GetAuthenticationNonceResponse missing nonce", "", true},
+      {"compressed cut body", false, Deflate(cut), 4, "GetAuthenticationNonceResponse verification failed", "", true},
+      {"compressed error reply", true, Deflate(ErrorBody(3, "no nonce for you")), 3, "no nonce for you", "", true},
   };
   for (const auto& c : cases) {
     DispatchClient client;
-    client.HandleMessage(c.error, false, kGetAuthenticationNonce, 9, c.body);
+    client.HandleMessage(c.error, c.compressed, kGetAuthenticationNonce, 9, c.body);
     const auto& records = client.getauthenticationnoncerequests_.Records();
     ASSERT_EQ(records.size(), 1u) << c.name;
     EXPECT_EQ(records[0].first, 9) << c.name;
@@ -80,5 +88,45 @@
   }
 }
 
+// A client keeps its inflate buffer from frame to frame, so a short reply inflates into a buffer
+// that held a long one. Each record must hold its own reply and nothing of an earlier one.
+TEST(DispatchRepliesTest, GetAuthenticationNonceInSuccession) {
+  const std::string longnonce(6000, 'n');
+  const struct {
+    Bytes body;
+    uint16_t code;
+    std::string nonce;
+  } replies[] = {
+      {Deflate(NonceBody(longnonce)), 0, longnonce},
+      {Deflate(NonceBody("4f2a9c")), 0, "4f2a9c"},
+      {Deflate(NonceBodyWithoutNonce()), 9, ""},
+  };
+  DispatchClient client;
+  uint16_t sequence = 0;
+  for (const auto& r : replies) client.HandleMessage(false, true, kGetAuthenticationNonce, sequence++, r.body);
+  const auto& records = client.getauthenticationnoncerequests_.Records();
+  ASSERT_EQ(records.size(), std::size(replies));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].first, i);
+    EXPECT_EQ(records[i].second.error.code, replies[i].code) << i;
+    EXPECT_EQ(records[i].second.nonce, replies[i].nonce) << i;
+  }
+}
+
+// The offsets meet every remainder of the alignment once, wherever the vector itself lies.
+TEST(DispatchRepliesTest, GetAuthenticationNonceAtEveryOffset) {
+  const Bytes body = NonceBody("4f2a9c");
+  for (size_t offset = 0; offset < kBodyAlignment; ++offset) {
+    Bytes shifted(offset, 0xff);
+    shifted.insert(shifted.end(), body.begin(), body.end());
+    DispatchClient client;
+    client.HandleMessage(false, false, kGetAuthenticationNonce, 9, shifted.data() + offset, body.size());
+    const auto& records = client.getauthenticationnoncerequests_.Records();
+    ASSERT_EQ(records.size(), 1u) << offset;
+    EXPECT_EQ(records[0].second.error.code, 0) << offset;
+    EXPECT_EQ(records[0].second.nonce, "4f2a9c") << offset;
+  }
+}
+
 }  // namespace
 }  // namespace quarvex::client
